Setting a binary pair's parameters is spread over steps that must be kept in agreement by hand. The clearing code and the storing code each keep their own list of pair tables. When the text lists component j first, values go into the tables in the text's order and are rearranged there afterwards. The "GE" code is then corrected later still, in the search loop. Anyone who adds a parameter can easily miss one of these steps and leave stale or wrongly ordered values behind. The pair tables should receive only finished values, by one route for clearing and storing. Results, statuses and messages must stay as they are.

I start with how a pair's values reach the shared tables today. RDBNC first calls clear_pair, which zeroes the numbers and blanks the codes for both orders of the pair. When the pair's block is found, store_block writes codes and numbers into the same tables. If the text lists component j first, a second loop in store_block then rearranges what the first loop has just written.

The first weakness is that clear_pair and store_block each name the tables for themselves. CFXHMX, CF2HMX, CFXCRT, CFXPR, TRNBIN, MIXMOD, CRTMOD and PRMOD occur in both functions, and nothing ties the two lists together. store_block writes numbers only for records that are present, so it relies on clear_pair having zeroed the rest. A parameter added to store_block alone would keep the value of an earlier mixture whenever a new pair lacks that record.

The second weakness is that the tables pass through states that are not valid results. For a reversed pair, CFXHMX briefly holds the values in the wrong order. For a "GE" record, MIXMOD briefly holds the "GE" code, until RDBNC overwrites it with the matching "KW" code. Nothing reads the tables in between, so I see no wrong result today. Still, the meaning of a stored record is split over three places, and one of them is in the middle of the text search.

I therefore want a plain value, PairValues, that holds what the record sets for one pair in its final form. A fresh PairValues has blank codes and zero numbers, which is exactly what clear_pair writes now. A single function, put_pair, copies such a value into the tables for (i, j) and (j, i). Clearing is then put_pair with a fresh value, and storing is put_pair with the values of the block. Only one list of tables remains.

The conversion from text order to component order belongs to PairBlock, because that is where the collected records are. Its values function takes the reversed flag and returns a finished PairValues. I considered keeping store_block and only sharing the table list with clear_pair through a callback over the tables. That would cure the duplicated list, but the rearranging inside the tables and the late code correction would remain, so I prefer the intermediate value.

Take a reversed "KW1" record with the numbers 0.99, 1.02, 0.98, 1.01, 0.5 and 0. At present the six numbers go into CFXHMX and CF2HMX is filled with 1. The second loop then copies 0.99 and 0.98 into elements 0 and 2 of CF2HMX and sets those two elements of CFXHMX to 1. In the new code the weights also start at 1, so swapping elements 0 and 2 of the parameters with those of the weights gives the same numbers: parameters 1, 1.02, 1, 1.01, 0.5, 0 and weights 0.99, 1, 0.98, 1, 1, 1. The swap happens before any table is touched.

The critical lines follow the same pattern. Take a reversed "TC1" record with 10, 1, 2, 3, 4 and 5. Today the numbers land in elements 0 to 5 of CFXCRT, and then elements 1 to 5 move to 6 to 10 and are zeroed. The new code writes 10 to element 0 and 1 to 5 straight into elements 6 to 10, and elements 1 to 5 simply stay zero. For "VC1" the same function starts at element 11, so a reversed record fills 11 and 17 to 21, as the present second loop does. The literal 11 becomes half of kCritLineCoef, which is 22.

Some details must survive the move. A "TC" or "VC" record with another last character still has its code stored but contributes no coefficients, and the same holds for a "PR" record other than "PR1". The "LJ" and "LM" rules still exchange elements 3 and 4 when reversed. If the block has no mixing-rule record, the parameters and weights stay zero rather than the weights becoming 1, so the rule is converted only when model.present is true.

The "GE" to "KW" conversion moves into the same step as the rest of the mixing rule. A "GE1" record yields "KW1" in the value that put_pair stores, so MIXMOD never holds "GE1". The block itself keeps the original code, and RDBNC needs that: it still has to ask whether the record was a GERG-2008 one. If it was not, or if FLAGS2.gerg04 is 1, the search ends there. Otherwise it notes gerg_found and goes on looking for a later record of the pair.

When such a later record is found, the present loop has to call clear_pair again before storing, so that nothing of the GERG record lingers. That special case disappears, because put_pair overwrites every table it knows, including those for which the later block has no record. For example, if the "GE1" block carries a "TRN" line and the later "KW1" block does not, the TRNBIN entries become zero in both versions.

CFIHMX needs some care. clear_pair zeroes nterm, nbell and model, while store_block leaves them alone. put_pair zeroes them on every call, including when it stores a block. This is harmless, because RDBNC has already zeroed them on entry and nothing in the search sets them before the block is stored. The departure function is given to the pair by RDMIX, which is a separate routine, and I say so in a comment beside that line.

The error paths keep their order. A block of the pair with an unknown code still returns the read error before anything is stored, so a GERG record found earlier remains in the tables as it does now. A pair without a mixing-rule record still has its comment and its other records stored before status -118 is returned. I keep this even though the header says that a nonzero status means the pair was not set, because the caller probably goes on to estimate the pair and may use those lines. The comment in MXINF1 stays outside PairValues, since it is kept per running number n and clear_pair does not clear it either.

The branch that handles the closing "!" can also become simpler. Today it tests direct || reversed three times: for reading, for the unknown code and for storing. I put these steps into one branch and empty the collected lines where the block is reset for the next pair. The test for a blank model code goes as well, because add_coded fills the model only from a line with a recognised code, so model.present alone says the same. The line views are used only before that reset, so the new position of lines.clear() changes nothing.

A test should set up one pair from a small text in both listing orders and compare all the tables for (i, j) and (j, i), for a "KW", an "LJ" and a "GE" record together with "TC1", "VC1", "PR1" and "TRN" lines. It should also place a "GE" block with more records before a "KW" block with fewer, and check that nothing of the first block is left when gerg04 is 0. Finally, a block without a mixing rule should still return -118 with its critical-line codes stored. All of these expectations hold for the present code too, so the same tests can show that the results are unchanged.

@@ -1,5 +1,6 @@
 // RDBNC: the record of one binary pair in the "#BNC" section of the
 // mixture-parameter text.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kLineLimit = 20000;  // lines examined by one search
 constexpr std::size_t kCommentWidth = 255;
+constexpr std::size_t kLineCoef = kCritLineCoef / 2;  // coefficients of one critical line
 
 // Column c (1-based) of a line, blank past its end.
 char col(std::string_view s, std::size_t c) { return c <= s.size() ? s[c - 1] : ' '; }
@@ -29,6 +31,25 @@
     Code code{"   "};
     std::array<double, 12> v{};
     bool present = false;
+
+    // The first N numbers of the line.
+    template <std::size_t N>
+    std::array<double, N> numbers() const {
+        std::array<double, N> a{};
+        std::copy_n(v.begin(), N, a.begin());
+        return a;
+    }
+};
+
+// What a record sets for its pair, in the form the pair tables keep it; a
+// fresh one holds the values of a pair without a record.
+struct PairValues {
+    Code rule{"   "}, tc{"   "}, vc{"   "}, pr{"   "};
+    std::array<double, 6> par{};              // CFXHMX
+    std::array<double, 6> weight{};           // CF2HMX
+    std::array<double, kCritLineCoef> crt{};  // CFXCRT
+    std::array<double, 6> kij{};              // CFXPR
+    std::array<double, kBinCount> trn{};      // TRNBIN
 };
 
 // The fields collected from one pair block.
@@ -99,28 +120,66 @@
         cas2 = fixed_width(trim_right(b).substr(0, 12), 12);
     }
 
+    // What the block sets for the pair; `reversed` when the text lists the
+    // pair's second component first.
+    PairValues values(bool reversed) const {
+        PairValues r;
+        if (model.present) set_rule(r, reversed);
+        r.tc = tc.code;
+        r.vc = vc.code;
+        r.pr = pr.code;
+        if (tc.code.is("TC1")) set_crit_line(r, 0, tc, reversed);
+        if (vc.code.is("VC1")) set_crit_line(r, kLineCoef, vc, reversed);
+        if (pr.code.is("PR1")) r.kij = pr.numbers<6>();
+        r.trn = trn.numbers<kBinCount>();
+        return r;
+    }
+
+    // The mixing rule: its code, parameters and counterweights.
+    void set_rule(PairValues& r, bool reversed) const {
+        const Code& m = model.code;
+        const bool gerg = m.starts("GE");
+        r.rule = m;
+        if (gerg) r.rule = Code(std::string("KW") + m.c[2]);  // GERG-2008: kept as "KW"
+        r.par = model.numbers<6>();
+        r.weight.fill(1.0);
+        if (!reversed) return;
+        if (m.starts("LJ") || m.starts("LM")) std::swap(r.par[3], r.par[4]);
+        if (gerg || m.starts("KW")) {
+            // The first-listed component carries beta squared: its fraction
+            // is weighted through the counterweights.
+            std::swap(r.par[0], r.weight[0]);
+            std::swap(r.par[2], r.weight[2]);
+        }
+    }
+
+    // One critical line, whose coefficients start at `first`: the record's
+    // first number, then its other five as coefficients 2-6, or as 7-11 for
+    // a reversed pair.
+    static void set_crit_line(PairValues& r, std::size_t first, const CodedLine& rec,
+                              bool reversed) {
+        const std::size_t shift = reversed ? 5 : 0;
+        r.crt[first] = rec.v[0];
+        for (std::size_t k = 1; k < 6; ++k) r.crt[first + shift + k] = rec.v[k];
+    }
+
     bool started = false;
 };
 
-template <class T, std::size_t N>
-void zero_both(PairTable<std::array<T, N>>& t, int i, int j) {
-    t(i, j).fill(T{});
-    t(j, i).fill(T{});
-}
-
-// Clears everything the pair's record sets.
-void clear_pair(int i, int j) {
-    zero_both(CFXHMX.p, i, j);
-    zero_both(CF2HMX.c, i, j);
-    zero_both(CFXCRT.c, i, j);
-    zero_both(CFXPR.k, i, j);
-    TRNBIN.p[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].fill(0.0);
-    TRNBIN.p[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)].fill(0.0);
+// Writes the values of pair (i, j) into the pair tables, in both orders;
+// nothing the pair held before is left.
+void put_pair(const PairValues& v, int i, int j) {
     for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-        MIXMOD.code(a, b) = Code("   ");
-        CRTMOD.tc(a, b) = Code("   ");
-        CRTMOD.vc(a, b) = Code("   ");
-        PRMOD.code(a, b) = Code("   ");
+        MIXMOD.code(a, b) = v.rule;
+        CRTMOD.tc(a, b) = v.tc;
+        CRTMOD.vc(a, b) = v.vc;
+        PRMOD.code(a, b) = v.pr;
+        CFXHMX.p(a, b) = v.par;
+        CF2HMX.c(a, b) = v.weight;
+        CFXCRT.c(a, b) = v.crt;
+        CFXPR.k(a, b) = v.kij;
+        TRNBIN.p[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = v.trn;
+        // No departure function yet: RDMIX gives it to the pair.
         CFIHMX.nterm(a, b) = CFIHMX.nbell(a, b) = CFIHMX.model(a, b) = 0;
     }
 }
@@ -129,50 +188,7 @@
 // component j first.
 void store_block(const PairBlock& b, int i, int j, int n, bool reversed) {
     if (n >= 1 && n <= kHmxPairs) MXINF1.comment[static_cast<std::size_t>(n)] = b.comment;
-    for (auto [p, q] : {std::pair{i, j}, std::pair{j, i}}) {
-        MIXMOD.code(p, q) = b.model.code;
-        CRTMOD.tc(p, q) = b.tc.code;
-        CRTMOD.vc(p, q) = b.vc.code;
-        PRMOD.code(p, q) = b.pr.code;
-        if (b.model.present) {
-            for (int k = 0; k < 6; ++k) CFXHMX.p(p, q)[k] = b.model.v[k];
-            CF2HMX.c(p, q).fill(1.0);
-        }
-        auto& crt = CFXCRT.c(p, q);
-        if (b.tc.present && b.tc.code.is("TC1")) {
-            for (int k = 0; k < 6; ++k) crt[k] = b.tc.v[k];
-            for (int k = 6; k < 11; ++k) crt[k] = 0.0;
-        }
-        if (b.vc.present && b.vc.code.is("VC1")) {
-            for (int k = 0; k < 6; ++k) crt[11 + k] = b.vc.v[k];
-            for (int k = 17; k < 22; ++k) crt[k] = 0.0;
-        }
-        if (b.pr.present && b.pr.code.is("PR1"))
-            for (int k = 0; k < 6; ++k) CFXPR.k(p, q)[k] = b.pr.v[k];
-        if (b.trn.present)
-            for (int k = 0; k < 9; ++k)
-                TRNBIN.p[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)]
-                        [static_cast<std::size_t>(k)] = b.trn.v[static_cast<std::size_t>(k)];
-    }
-    if (!reversed) return;
-    const Code& m = b.model.code;
-    for (auto [p, q] : {std::pair{i, j}, std::pair{j, i}}) {
-        auto& par = CFXHMX.p(p, q);
-        if (m.starts("LJ") || m.starts("LM")) std::swap(par[3], par[4]);
-        if (m.starts("KW") || m.starts("GE")) {
-            // The first-listed component (j) carries beta squared: its
-            // fraction is weighted through the counterweights.
-            CF2HMX.c(p, q)[0] = par[0];
-            CF2HMX.c(p, q)[2] = par[2];
-            par[0] = 1.0;
-            par[2] = 1.0;
-        }
-        auto& crt = CFXCRT.c(p, q);
-        if (b.tc.code.is("TC1"))
-            for (int k = 1; k < 6; ++k) crt[k + 5] = crt[k], crt[k] = 0.0;
-        if (b.vc.code.is("VC1"))
-            for (int k = 12; k < 17; ++k) crt[k + 5] = crt[k], crt[k] = 0.0;
-    }
+    put_pair(b.values(reversed), i, j);
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
     herr.clear();
     const std::string cas_i = fixed_width(CCAS[i], 12), cas_j = fixed_width(CCAS[j], 12);
     std::vector<std::string_view> lines;  // of the block being read
-    clear_pair(i, j);
+    put_pair(PairValues{}, i, j);         // no record so far
     if (k < 1) return fail(1, "RDBNC", "Block data option not available", ierr, herr, kNoNumber);
     auto read_error = [&] {
         fail(118, "RDBNC", "Error in raeding mixture file in RDBNC", ierr, herr);
@@ -237,13 +253,11 @@
             // "!" closes the block.
             const bool direct = block.cas1 == cas_i && block.cas2 == cas_j;
             const bool reversed = block.cas1 == cas_j && block.cas2 == cas_i;
-            if (direct || reversed) block.read(lines);
-            lines.clear();
-            if ((direct || reversed) && block.bad_code) return read_error();
             if (direct || reversed) {
-                if (gerg_found) clear_pair(i, j);
+                block.read(lines);
+                if (block.bad_code) return read_error();
                 store_block(block, i, j, n, reversed);
-                if (block.model.code.is("   ") || !block.model.present) {
+                if (!block.model.present) {
                     return fail(-118,
                                 errtext("RDBNC", "error", "",
                                         "Binary pair found, but equilibrium interaction "
@@ -251,17 +265,13 @@
                                             cas_i + cas_j),
                                 ierr, herr);
                 }
-                const Code m = block.model.code;
-                if (!m.starts("GE")) return;
-                // A GERG-2008 record: its code becomes the "KW" code; with
-                // the GERG-2008 switch off a later record of the pair
-                // replaces it.
-                const Code kw(std::string("KW") + m.c[2]);
-                MIXMOD.code(i, j) = MIXMOD.code(j, i) = kw;
-                if (FLAGS2.gerg04 == 1) return;
+                // With the GERG-2008 switch off a later record of the pair
+                // replaces a GERG-2008 record.
+                if (!block.model.code.starts("GE") || FLAGS2.gerg04 == 1) return;
                 gerg_found = true;
             }
             block = PairBlock{};
+            lines.clear();
         }
     }
     // The search passed its line limit without reaching the end of the text.
